The geometry tests do not pin down that looking up a shape's rendering unit is free of copying. For geometry shared by two layer records, they only ask that the second record's lookup is not null, so a lookup that duplicated the data would still pass. Please have the tests hold lookups to the loaded file's own records, for repeated lookups and for shared geometry, so this path stays cheap.

Fills are drawn from the geometry file in place: its offsets become relative pointers, and a character id leads to a `KelAuxUnitEntry` inside the loaded bytes. That keeps the path from a shape to its triangles cheap, because nothing is allocated or duplicated on the way. The shared-geometry test does not protect this. After the second relocation it only checks that `KelAuxLoadRenderingUnit(other, 3)` is not null, and a lookup that built a full copy for each call or for each record would satisfy that check.

This file holds tests, so the speed itself belongs to the loader, and what I can usefully do here is make a loss of it show up as a failure. Timing a lookup would be noisy and would depend on the machine. Comparing addresses is exact: if the returned pointer lies at the record's stored offset, there was no copy. The expected offsets come from the stored vector, since relocation rewrites the words in `File()`. Word 28 of the header gives the entries, each entry is 12 bytes with its unit table at 8, the table gives the unit, and the unit's word 8 gives its vertices.

Take character 3, and suppose the entries begin at 44, directly after the header. If it is the second entry, its record is at 44 + 12 = 56. An in-place lookup gives 56 from `offsetInFile`, and a second call gives the same pointer. A lookup returning a heap copy would give some unrelated distance and fail. In the shared case, if `other` received its own duplicate of entry 3, the present `EXPECT_NE` would still pass because the duplicate is not null. Comparing it with the pointer that `m_layer` gets for id 3 fails, because the two addresses differ.

I check the unit and its vertices as well as the entry, because a lookup could return the right entry while the data behind it had moved elsewhere. The distance is computed on `uintptr_t` values, so a pointer outside the file still produces a well-defined number to report, and it is not cut to 32 bits, where a far address might match by accident. The null check on the entry comes first and stops the test, since the next step dereferences it. The character id is read from each stored entry, so the test does not depend on the order in which the writer emits them.

For shared geometry I compare both ids, 1 and 3, while both records still hold the file, which is before `KelAuxReleaseGeometry(m_layer)` runs. The existing non-null check stays, because two null results would compare equal, and for id 3 it rules that out. These expectations rest on the geometry being used in place and on the character table holding unit entries of that geometry, which is how the header describes them, so the loader should need no change.

@@ -89,6 +89,30 @@
   EXPECT_EQ(KelAuxLoadRenderingUnit(m_layer, 2), nullptr);
   EXPECT_EQ(KelAuxLoadRenderingUnit(m_layer, 99), nullptr);
   EXPECT_EQ(KelAuxLoadRenderingUnit(nullptr, 1), nullptr);
+}
+
+// Fills are drawn straight from the loaded file, so a lookup has to answer with the stored record
+// itself. A copy would hold the same values and cost an allocation, so addresses are compared.
+TEST_F(KelAuxGeometryTest, LookupsAnswerWithTheStoredRecordsInPlace) {
+  const std::vector<uint8_t> stored = TwoShapesAndATexture();
+  ASSERT_TRUE(Load(stored));
+  const auto offsetInFile = [this](const void* p) {
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(File());
+  };
+  const uint32_t entries = LoadBE32(stored.data() + 28);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t at = entries + 12 * i;
+    const int id = int(LoadBE32(stored.data() + at));
+    const uint32_t unitTable = LoadBE32(stored.data() + at + 8);
+    const uint32_t unit = LoadBE32(stored.data() + unitTable);
+    const uint32_t vertices = LoadBE32(stored.data() + unit + 8);
+    const auto* entry = static_cast<const KelAuxUnitEntry*>(KelAuxLoadRenderingUnit(m_layer, id));
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(offsetInFile(entry), at) << id;
+    EXPECT_EQ(KelAuxLoadRenderingUnit(m_layer, id), entry) << id;  // asked again: the same record
+    EXPECT_EQ(offsetInFile(entry->units.get()[0].get()), unit) << id;
+    EXPECT_EQ(offsetInFile(entry->units.get()[0]->vertices.get()), vertices) << id;
+  }
 }
 
 // Each corruption of a good file: the loader refuses it and leaves the bytes as they were.
@@ -168,6 +192,10 @@
   // These bytes are already relocated, so the loader has to recognise them as in use instead of
   // reading relative pointers as file offsets.
   ASSERT_TRUE(KelAuxRelocateGeometry(File(), uint32_t(stored.size()), other));
+  // Both records answer with the same entry, so a second user of the bundle duplicates nothing.
+  for (int id : {1, 3}) {
+    EXPECT_EQ(KelAuxLoadRenderingUnit(other, id), KelAuxLoadRenderingUnit(m_layer, id)) << id;
+  }
   EXPECT_NE(KelAuxLoadRenderingUnit(other, 3), nullptr);
   KelAuxReleaseGeometry(m_layer);
   EXPECT_NE(std::memcmp(File(), stored.data(), stored.size()), 0);  // still in use
